The selection cursor spells out the same fade rule twice, once when an item is selected and once when the selection ends. A time above 0 fades, a time of 0 or less takes effect at once, and no callback from an earlier fade may survive into a fade-in. The two versions are arranged differently, so a correction to one is easily missed in the other. The attribute names ShowTime and HideTime are likewise written out twice. State the rule and the names once each. Fades, layouts and the hiding of the cursor must behave exactly as they do today.

The cursor has two moments at which its alpha changes: selectItem brings it in and deselect takes it out. Both follow one rule. If the configured time is above 0, the alpha is animated with realphaTo at a speed of 1.0f divided by that time. Otherwise the running alpha operation is stopped with stopRealpha(false) and the final alpha is set directly. The rule is sound, but it is written out in full in both methods.

The two versions also differ in shape, which makes them harder to compare than a plain repetition. In selectItem the stored callback is cleared with setRealphaCallback(nullptr) before the test of ShowTime, and the immediate case sits in an else branch. In deselect the fading case returns early, the callback is cleared only on the immediate path, and onHide(this) is then called by hand. A reader has to work through both to see that they mean the same thing. Someone who changes how a time of 0 is treated could easily do so in one method only.

Clearing the callback is the delicate part. Starting an alpha operation with a null callback keeps the one already stored, as the dynamic control's own header says. A fade-out cut short by a new selection would therefore leave onHide in place, and the following fade-in would end by calling it. The present comment in selectItem warns about exactly this. That warning belongs next to the shared rule, because it explains why the clearing comes first.

I put the rule into one file-local function, fadeCursor, which takes the cursor, the target alpha, the time and the callback for the end. It clears the stored callback, then either starts realphaTo with the given callback or stops the running operation, sets the alpha and calls the callback itself if there is one. A private member would be the other natural home, but it would need a declaration in the class header for something only these two methods use. Every function the rule needs is already public on the dynamic control, so a free function is enough.

Clearing first is also right for deselect. On the fading path, realphaTo is given &onHide, which it stores again straight after the clearing, so the fade still ends in onHide. On the immediate path the present order is stop, clear, set the alpha, call onHide; the new order is clear, stop, set the alpha, call onHide. Neither stopRealpha(false) nor setting the alpha calls the stored callback, so swapping the first two steps changes nothing. The callback must stay null after an immediate hide, which is why I do not simply store onEnd at the top of the function.

Take a ShowTime of 0.5. Today selectItem sets the alpha to 0, clears the callback and calls realphaTo(1, 2.0f, nullptr); with fadeCursor the same three calls happen in the same order. Now take a HideTime of 0. Today deselect skips realphaTo, leaves the alpha at 0 with no stored callback, and has called onHide by the time it returns. The new path ends in the same state, with onHide called once and last. A time that is not a number fails the comparison with 0 in both versions and so takes the immediate path.

The setAlpha(0) in selectItem stays where it is and does not move into the shared function. A fade-in always starts from 0, whereas a fade-out starts from whatever alpha the cursor has reached, so this is a real difference between the two methods and not part of the common rule. It also means that the time describes a full fade: a fade-out starting from an alpha of 0.5 takes half of HideTime, as it does now. The comment on fadeCursor says this, so that nobody reads the parameter as an exact duration.

The attribute names have the same weakness on a smaller scale. getXMLKeys lists u"ShowTime" and u"HideTime", and loadXML reads the same two literals. The view reports attributes missing from its list in the log, so a name changed in one place would produce a misleading report or a time that is silently not read. Two constants used in both methods keep them in step. The strings and their order in the list stay the same, so existing layouts load as before.

The board selects through selectItem, whose signature does not change, so no caller has to be adapted. Tests should pin down three cases: a deselect with a HideTime of 0 hides the cursor before returning and leaves no alpha callback; a selection made during a running fade-out still shows the cursor once the fade-in has ended; and a ShowTime of 0 gives an alpha of 1 immediately. All three hold for the present code too, so they can be written first and used to check the restructuring.

@@ -4,6 +4,31 @@
 #include "engine/xml/fromWString.h"
 #include "engine/xml/iXML.h"
 #include "src/Game/Board/cBoard.h"
+
+namespace
+{
+// The layout's names of the fade times, shared by the list of keys and the reading.
+constexpr const char16_t* showTimeKey = u"ShowTime";
+constexpr const char16_t* hideTimeKey = u"HideTime";
+
+// Takes the cursor's alpha to the value, at the speed at which a full fade lasts the time in seconds, then calls
+// onEnd (null when there is nothing to call). A time of 0 or less gets there at once, onEnd included.
+void fadeCursor(cCursor& cursor, const Float alpha, const Float time, const cCursor::fOperationEnd onEnd)
+{
+    // A fade started with a null callback keeps the one stored: a fade-out cut short must not hide the cursor at
+    // the end of the fade-in that follows it.
+    cursor.setRealphaCallback(nullptr);
+    if (time > 0)
+    {
+        cursor.realphaTo(alpha, 1.0f / time, onEnd);
+        return;
+    }
+    cursor.stopRealpha(false);
+    cursor.setAlpha(alpha);
+    if (onEnd != nullptr)
+        onEnd(&cursor);
+}
+} // namespace
 
 cCursor::cCursor(cView* _parent) : cDynamicControl<cPicture>(_parent) {}
 
@@ -12,7 +37,7 @@
 void cCursor::getXMLKeys(std::vector<const char16_t*>& keys) const
 {
     cDynamicControl<cPicture>::getXMLKeys(keys);
-    keys.insert(keys.end(), {u"ShowTime", u"HideTime"});
+    keys.insert(keys.end(), {showTimeKey, hideTimeKey});
 }
 
 void cCursor::loadXML(iXML* xml_doc)
@@ -22,8 +47,8 @@
         if (xml_doc == nullptr)
             return;
         m_layoutDeep = getDeep();
-        fromWString((*xml_doc)[u"ShowTime"], ShowTime);
-        fromWString((*xml_doc)[u"HideTime"], HideTime);
+        fromWString((*xml_doc)[showTimeKey], ShowTime);
+        fromWString((*xml_doc)[hideTimeKey], HideTime);
     });
 }
 
@@ -36,16 +61,7 @@
         // Its fade runs in the frame's processing.
         cView::enable();
         setAlpha(0);
-        // A fade-out cut short must not hide the cursor at the end of this fade-in.
-        setRealphaCallback(nullptr);
-        // A show time of 0 or less shows the cursor at once.
-        if (ShowTime > 0)
-            realphaTo(1, 1.0f / ShowTime, nullptr);
-        else
-        {
-            stopRealpha(false);
-            setAlpha(1);
-        }
+        fadeCursor(*this, 1, ShowTime, nullptr);
         setPosition(item->getPosition());
         // As a child it rides with its item's depth (a pressed piece, raised above its neighbours, raises it too)
         // and keeps what that did when it leaves: each selection starts it at the layout's depth, or the raises of
@@ -58,16 +74,7 @@
 void cCursor::deselect()
 {
     Engine::guard("void cCursor::deselect()", [&] {
-        if (HideTime > 0)
-        {
-            realphaTo(0, 1.0f / HideTime, &onHide);
-            return;
-        }
-        // A hide time of 0 or less hides the cursor at once.
-        stopRealpha(false);
-        setRealphaCallback(nullptr);
-        setAlpha(0);
-        onHide(this);
+        fadeCursor(*this, 0, HideTime, &onHide);
     });
 }
 
